The props tool tests say too little about what the tool writes and what it leaves alone. No test sets a title given with --title and finds it in the file afterwards; the option appears only in command lines that must fail. Nothing confirms that a signed presentation, a presentation that is only shown, or a real one named in a rejected command line keeps its bytes. Please cover both sides, including a title with quotes, a backslash and XML markup characters that show --json must give back intact. A silent write to a user's presentation should fail these tests.

The signed presentation is checked today only through what the tool reports about it: exit status 1 and one line on standard error saying that changing the file would break the signature. That message could be printed while the file is still altered, for instance if the refusal came after a partial save. For a signed file the bytes are what matter, so the test should read signed.pptx before the command and compare it afterwards.

The usage error loop has a similar weakness. The only file its cases name is x.pptx, which probably does not exist where the test runs, so status 2 shows that the arguments are rejected but says nothing about a presentation that is really there. The show test has the same gap from another side: it looks at the JSON and never at the file that was read, although show has no reason to write anything.

The other gap is the --title option with a literal value. The multi-file test uses --title-from-filename, and a file name is a tame value. A literal title is what users type, and it passes through the shell, the XML in the presentation and the JSON output of show. I want one value that is awkward at each of those steps: it's the "R&D" <plan> \ v2. The apostrophe exercises the shell quoting, the ampersand and angle brackets need care in XML, and the double quotes and backslash must be escaped in JSON.

Checking that value through show --json needs the same steps as the existing JSON test: write the output to out.json, start Python, parse the file and print an expression. Copying that command would leave two long strings with nested escapes. I prefer a fixture method, fromJson, that takes the JSON, the Python expression and an optional argument. It uses quoted for the program text, so an expression needs no shell escaping of its own. The title goes in as sys.argv[2], which avoids writing it a second time as a Python literal and getting that escaping wrong. The existing check keeps its meaning: for own-prefixes.pptx the expression still prints ABC True, with the CR LF comparison unchanged.

For the new title test, the tool should exit with 0 and leave standard error empty. The silence follows from the multi-file test, where two presentations are saved and the expected error text holds only the line for the signed one. The independent reader must then return exactly the title that was passed in. Going through the reader as well as show matters, because a writer and a reader in the same tool could share a mistake and still agree with each other. I also compare Author and Company with their values from before the command. I do not compare the whole map, since a modification date could legitimately move if the tool maintains one.

Two concrete inputs show the difference. With show --title T x.pptx, the present loop expects status 2 and has no file to inspect. The new loop runs show --title T followed by the quoted path of a copied deck.pptx, expects the same 2 and then requires the copy to equal its earlier contents. With the awkward title, a correct JSON string contains \" around R&D and \\ before v2. Python decodes it, compares it with the argument and prints True. An unescaped quote would make the parse fail, so fromJson would return an empty string and the expectation would fail.

In the usage loop I repeat only the mistakes that can sensibly come before a file: an unknown command, set without a property, two title options together, and a set option given to show. A missing file or a missing option value cannot be combined with a trailing path, because the path would fill the gap. The existing cases therefore stay as they are, and the new loop follows them.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A presentation is a ZIP package, and EXPECT_EQ would print both binary strings when they differ. A short message naming the problem is more useful there. Comparing contents also avoids relying on file times, which may be too coarse to reveal a quick rewrite.

The comment at the top describes only the checks on changed files, so it should also state the rule about files that keep their bytes. It lists status 0 for help alone, and since the new test relies on 0 for a successful set, that sentence needs to cover success too.

@@ -1,7 +1,8 @@
 /*
  * Runs the props command-line tool as a shell command, sending its standard error to a file in the
- * test's folder, and checks the files it changed through the independent reader. The status is 1
- * when a file is refused, 2 for a usage error and 0 for help.
+ * test's folder, and checks the files it changed through the independent reader. Files that are
+ * refused, only shown, or named in a usage error must keep their bytes. The status is 1 when a
+ * file is refused, 2 for a usage error and 0 for success or help.
  */
 #include "ooxml_test_support.h"
 
@@ -17,11 +18,23 @@
                    quoted((folder_ / "stderr.txt").string()));
     }
     std::string errors() { return readAll(folder_ / "stderr.txt"); }
+    // What Python prints for an expression over d, the parsed JSON. The expression can refer to
+    // arg as sys.argv[2]. The JSON goes through a file so that Python's json module parses it.
+    std::string fromJson(const std::string& json, const std::string& expression,
+                         const std::string& arg = {}) {
+        std::ofstream(folder_ / "out.json") << json;
+        return run(std::string(QUORVANE_PYTHON) + " -c " +
+                   quoted("import json,sys; d=json.load(open(sys.argv[1])); print(" + expression +
+                          ")") +
+                   " " + quoted((folder_ / "out.json").string()) + " " + quoted(arg))
+            .out;
+    }
 };
 
 TEST_F(PropsTool, SetsOnlyTheNamedPropertiesAndGoesOnAfterAFailure) {
     fs::path good = fixture("deck.pptx");
     fs::path bad = fixture("signed.pptx");
+    const std::string signedBytes = readAll(bad);
     // The space in the copy's name also tests how file names are quoted for the shell.
     fs::path other = copy(fs::path(QUORVANE_OOXML_DATA) / "deck.pptx", "Q3 review.pptx");
     Outcome r = props("set --title-from-filename --company 'Ä & Co' " + quoted(good) + " " +
@@ -31,6 +44,7 @@
     EXPECT_EQ(errors(), bad.string() +
                             ": the presentation is digitally signed, and changing it would "
                             "break the signature\n");
+    EXPECT_TRUE(readAll(bad) == signedBytes) << "the refused file was changed";
     auto props1 = reader(quoted(other.string()));
     // --title-from-filename takes the whole file name, extension included.
     EXPECT_EQ(props1["Title"], "Q3 review.pptx");
@@ -41,16 +55,30 @@
 
 TEST_F(PropsTool, ShowsJsonThatAJsonReaderAccepts) {
     fs::path file = fixture("own-prefixes.pptx");
+    const std::string before = readAll(file);
     Outcome r = props("show --json " + quoted(file));
     ASSERT_EQ(r.status, 0);
-    // The output is written to a file so that Python's json module parses it; the Comments value
-    // must keep its CR LF.
-    std::ofstream(folder_ / "out.json") << r.out;
-    Outcome check = run(std::string(QUORVANE_PYTHON) +
-                        " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                        "print(d[0][\"Title\"], d[0][\"Comments\"] == \"one\\r\\ntwo\")' " +
-                        quoted((folder_ / "out.json").string()));
-    EXPECT_EQ(check.out, "ABC True\n");
+    // The Comments value must keep its CR LF.
+    EXPECT_EQ(fromJson(r.out, "d[0][\"Title\"], d[0][\"Comments\"] == \"one\\r\\ntwo\""),
+              "ABC True\n");
+    EXPECT_TRUE(readAll(file) == before) << "show changed the file";
+}
+
+TEST_F(PropsTool, SetsAGivenTitleThatShowGivesBack) {
+    // Characters that are special to the shell, to XML or to JSON.
+    const std::string title = "it's the \"R&D\" <plan> \\ v2";
+    fs::path file = fixture("deck.pptx");
+    auto before = reader(quoted(file.string()));
+    Outcome r = props("set --title " + quoted(title) + " " + quoted(file));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(errors(), "");
+    auto after = reader(quoted(file.string()));
+    EXPECT_EQ(after["Title"], title);
+    for (const char* key : {"Author", "Company"})
+        EXPECT_EQ(after[key], before[key]) << key << " was not named";
+    Outcome shown = props("show --json " + quoted(file));
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_EQ(fromJson(shown.out, "d[0][\"Title\"] == sys.argv[2]", title), "True\n");
 }
 
 TEST_F(PropsTool, UsageErrorsExitWithTwo) {
@@ -65,6 +93,14 @@
                            "show"};
     for (const char* args : cases)
         EXPECT_EQ(props(args).status, 2) << args;
+    // Mistakes in front of a real presentation, which must stay as it is.
+    fs::path file = fixture("deck.pptx");
+    const std::string before = readAll(file);
+    for (const char* args :
+         {"frobnicate", "set", "set --title T --title-from-filename", "show --title T"}) {
+        EXPECT_EQ(props(args + (" " + quoted(file))).status, 2) << args;
+        EXPECT_TRUE(readAll(file) == before) << args << " changed the file";
+    }
     Outcome help = props("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* word :
